The zet-count cases that run the built program check less than they seem to. The expected output is compared only as a prefix, so the closed-input case, which expects no output, passes whatever the program prints. A program that hangs stalls the test run indefinitely, and a failed fork looks like a clean exit. Please make these cases compare the whole output when the reader stays to the end, end a hung program with a clear message, and report a failed start as such. Also cover a writer that pauses inside a word, a refusal while input is still waiting, and a list larger than a pipe arriving whole.

The program cases are the only ones here that exercise the built program's own standard streams, so their checks should be at least as strict as the in-process ones. At present they are weaker. The test body compares `read.substr(0, row.out_.size())` with `row.out_`, which is a prefix comparison for every row, whether or not the reader stays until the output ends.

The `closed_input` row shows the worst effect. Its `out_` is the empty string, so the check takes a substring of length zero and compares it with the empty string. If the program printed "   Rank    Freq  Word" before it failed to read, the left side would still be empty and the row would pass. When the whole output is compared, that header no longer equals the empty string and the row fails, as it should.

The `writer_stops_halfway` row has the same weakness in a milder form. It expects "alpha, beta, gam\n", but output of "alpha, beta, gam\nalpha\n" would satisfy the prefix check too. Both rows read at most 1000 bytes, a limit that merely stands in for reading everything. I want a row to say explicitly that it reads to the end, and then to be held to equality.

The prefix is still right for `reader_goes_away`, because that reader deliberately leaves after 100 bytes. There I keep the comparison of the start and add that exactly `readBefore` bytes arrived. The listing is far larger than that, so a short read would mean that the program stopped early. The rows without an output pipe have a `readBefore` of 0 and read nothing, so the size check holds for them as well.

The second problem is time. The parent reads until the pipe closes and then calls `waitpid` with no limit, so a program that waits forever stalls the whole test binary instead of failing one case. I could poll `waitpid` with `WNOHANG` against a deadline and kill the child, but the pipe loop would then need the same deadline. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. That closes the program's ends of the pipes, which in turn releases the parent.

The disposition of SIGALRM also has to be the default one, because an ignored signal stays ignored across `execv`. The child therefore resets it first. I choose 60 seconds, which should be generous even for a slow instrumented build while still bounding a hang. The parent recognises SIGALRM and says that the program was still running, rather than printing a bare signal number.

The third problem is a failure to start. If `fork` returns -1, the present code takes the parent path with `child` equal to -1. It then calls `waitpid(-1, ...)`, which fails with ECHILD when there are no other children. The loop stops because `errno` is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran looks like one that succeeded. A failed `pipe` returns -1 instead, which the test then describes as "ended by signal 0".

For this reason `RunProgram` should return a small structure instead of a raw wait status in a pair. It holds a text saying why the program did not reach its own end, the exit status, the output that was read and the standard error. The test asserts that the text is empty before it looks at the rest. The function can also own the temporary folder for the error file, since the folder only has to live until that file is read back.

The input side relies on an assumption written in its comment, namely that the program reads all its input before it writes a line. A single blocking `write` of the whole input is safe only while that holds. If the program ever started to list earlier, the parent could block on a full input pipe while the child blocked on a full output pipe. A `poll` loop that feeds and drains together removes the dependency, and it is also what a paused writer needs.

The write end has to be non-blocking for this, because a blocking `write` larger than the pipe's room would hold up the reading side. Setting O_NONBLOCK there does not affect the program's standard input, since the two ends of a pipe are separate open file descriptions. A `write` that fails with EAGAIN or EINTR is retried on the next round. Any other failure means that the program has stopped reading, so the input pipe is closed and the output is still read. SIGPIPE stays ignored only while the exchange runs, after the fork, so the program does not inherit that setting.

With the loop in place I can add a writer that pauses. The input "alpha beta\ngam" is sent as "alpha be", which is 8 bytes, then after 50 milliseconds as "ta\ngam". The expected output is still "alpha, beta, gam\n". A reader that took a short read for the end of the input would list "be" and lose "gam", and this row would catch it. Rows that do not ask for a pause keep the default of 0 and send their input without one.

The second new row gives `--common-words` a folder while 100000 bytes of input wait in the pipe. `kManyWords` is 20000 words of four letters and a newline, which is more than the usual 64 KiB pipe buffer holds. The in-process case for a folder already establishes status 1, an empty output and the two messages, so the program should give the same with `/tmp`. The row passes whether the program reads its input first or refuses at once, and in the latter case the writer has to cope with EPIPE.

The third new case checks that a large listing arrives whole, which `reader_goes_away` cannot show because it leaves after 100 bytes. I compare the program's output with what the in-process `Count` returns for the same words, so the listing's layout is not spelled out a second time. It compares the sizes first and then plain equality inside `EXPECT_TRUE`, because printing two lists of 20000 words would bury the failure. The default arguments are the same on both sides, so any difference would come from the program's own handling of its streams.

The tests should pin down the status, the standard error and the whole of what was read, for every reader that stays to the end. The existing rows keep their inputs, arguments, statuses and messages, and only the two limits of 1000 change. I do not add a case with standard error closed, because what the program does at exit in that state would still have to be checked before a test could fix it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -289,22 +291,84 @@
   FullDevice,  // /dev/full (output only)
 };
 
+// The `readBefore` of a reader that stays until the output ends.
+constexpr std::size_t kToTheEnd = std::string::npos;
+
+// A program still running after this long is ended by SIGALRM.
+constexpr unsigned kProgramSeconds = 60;
+
+// How long a writer with a `pauseAfter` rests.
+constexpr std::chrono::milliseconds kWriterPause{50};
+
 struct ProgramRow {
   const char* name;
   Stream in;
   std::string input;  // written to the input pipe, which is then closed
   Stream out;
-  std::size_t readBefore;  // output bytes read before the test stops reading
+  std::size_t readBefore;  // output bytes read before the test stops reading, or kToTheEnd
   std::vector<std::string> args;
   int status;
-  std::string out_;  // expected start of what the program wrote
+  std::string out_;  // the whole output when it is read to the end, otherwise its start
   std::string err;
+  std::size_t pauseAfter = 0;  // when not 0, the writer rests after this many bytes
   friend void PrintTo(const ProgramRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// Runs the built program as `row` prepares it; its standard error goes to
-// `errFile`. Returns the raw wait status and what was read of its output.
-std::pair<int, std::string> RunProgram(const ProgramRow& row, const std::string& errFile) {
+// What became of one run of the program.
+struct ProgramResult {
+  std::string failure;  // why it did not start or end by itself; empty when it did
+  int status = -1;      // its exit status, when `failure` is empty
+  std::string out;      // what was read of its standard output
+  std::string err;      // all of its standard error
+};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes the row's input to `feed` and reads the program's output from
+// `drain`, both at once, so that neither side can wait for the other. Either
+// may be -1 for none; both are closed on return. Returns what was read.
+std::string Exchange(const ProgramRow& row, int feed, int drain) {
+  std::string read;
+  std::size_t written = 0;
+  // A full input pipe must not keep the output from being read.
+  if (feed >= 0) ::fcntl(feed, F_SETFL, O_NONBLOCK);
+  while (feed >= 0 || drain >= 0) {
+    pollfd ends[] = {{feed, POLLOUT, 0}, {drain, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0 && errno != EINTR) break;
+    if (ends[0].revents != 0) {
+      const std::size_t upTo = written < row.pauseAfter ? row.pauseAfter : row.input.size();
+      const ssize_t n = ::write(feed, row.input.data() + written, upTo - written);
+      // Refused for good when the program has ended without reading it all.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (refused || written == row.input.size())
+        CloseEnd(feed);
+      else if (n > 0 && written == row.pauseAfter)
+        std::this_thread::sleep_for(kWriterPause);
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n =
+          ::read(drain, buffer, std::min(sizeof buffer, row.readBefore - read.size()));
+      const bool ended = n == 0 || (n < 0 && errno != EINTR);
+      if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
+      // At its limit the reader goes away, as `head` does.
+      if (ended || read.size() == row.readBefore) CloseEnd(drain);
+    }
+  }
+  CloseEnd(feed);
+  CloseEnd(drain);
+  return read;
+}
+
+// Runs the built program as `row` prepares it, for kProgramSeconds at most.
+ProgramResult RunProgram(const ProgramRow& row) {
+  ProgramResult result;
+  const TempDir dir;
+  const std::string errFile = dir.File("stderr");
   const std::string program = std::string(ZET_RUNTIME_DIR) + "/zet-count";
   std::vector<std::string> args{program};
   args.insert(args.end(), row.args.begin(), row.args.end());
@@ -313,8 +377,12 @@
   argv.push_back(nullptr);
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (row.in == Stream::Pipe && ::pipe(in) != 0) return {-1, ""};
-  if (row.out == Stream::Pipe && ::pipe(out) != 0) return {-1, ""};
+  if ((row.in == Stream::Pipe && ::pipe(in) != 0) ||
+      (row.out == Stream::Pipe && ::pipe(out) != 0)) {
+    result.failure = std::string("no pipe: ") + std::strerror(errno);
+    for (int* fd : {&in[0], &in[1]}) CloseEnd(*fd);
+    return result;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -331,51 +399,70 @@
       ::close(1);
     for (const int fd : {in[0], in[1], out[0], out[1], err})
       if (fd > 2) ::close(fd);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kProgramSeconds);  // stays set across execv
     ::execv(program.c_str(), argv.data());
     ::_exit(121);
   }
-  std::string read;
-  if (row.in == Stream::Pipe) {
-    ::close(in[0]);
-    // The program reads all of it before it writes a line, so this cannot
-    // wait on the output pipe; should the program end early, the write
-    // fails instead of ending the test by SIGPIPE.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in[1], row.input.data(), row.input.size());
-    std::signal(SIGPIPE, previous);
-    ::close(in[1]);
-  }
-  if (row.out == Stream::Pipe) {
-    ::close(out[1]);
-    char buffer[4096];
-    while (read.size() < row.readBefore) {
-      const ssize_t n =
-          ::read(out[0], buffer, std::min(sizeof buffer, row.readBefore - read.size()));
-      if (n <= 0) break;
-      read.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);  // the reader goes away, as `head` does
-  }
+  if (child < 0) {
+    result.failure = std::string("no process: ") + std::strerror(errno);
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) CloseEnd(*fd);
+    return result;
+  }
+  CloseEnd(in[0]);
+  CloseEnd(out[1]);
+  // Should the program end early, writing its input fails instead of ending
+  // the test by SIGPIPE. The program itself was started without this.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  result.out = Exchange(row, in[1], out[0]);
+  std::signal(SIGPIPE, previous);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {status, read};
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child)
+    result.failure = std::string("no wait status: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else if (WTERMSIG(status) == SIGALRM)
+    result.failure = "still running after " + std::to_string(kProgramSeconds) + " seconds";
+  else
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  result.err = TempDir::Read(errFile);
+  return result;
 }
 
 class ProgramFaultsTest : public ::testing::TestWithParam<ProgramRow> {};
 
 TEST_P(ProgramFaultsTest, EndsWithAStatusAndAClearWord) {
   const ProgramRow& row = GetParam();
-  TempDir dir;
-  const auto [status, read] = RunProgram(row, dir.File("stderr"));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), row.status);
-  EXPECT_EQ(read.substr(0, row.out_.size()), row.out_);
-  EXPECT_EQ(TempDir::Read(dir.File("stderr")), row.err);
+  const ProgramResult result = RunProgram(row);
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.status, row.status);
+  if (row.readBefore == kToTheEnd) {
+    EXPECT_EQ(result.out, row.out_);
+  } else {
+    EXPECT_EQ(result.out.size(), row.readBefore);
+    EXPECT_EQ(result.out.substr(0, row.out_.size()), row.out_);
+  }
+  EXPECT_EQ(result.err, row.err);
 }
 
 const std::string kManyWords = DistinctWords(20000);  // a list far larger than a pipe holds
+
+TEST(CountFaultsTest, AListLargerThanAPipeArrivesWhole) {
+  const Outcome expected = Count({}, kManyWords);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const ProgramRow row{"whole_list", Stream::Pipe, kManyWords,   Stream::Pipe, kToTheEnd,
+                       {},           0,            expected.out, ""};
+  const ProgramResult result = RunProgram(row);
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.status, row.status);
+  EXPECT_EQ(result.err, row.err);
+  EXPECT_EQ(result.out.size(), row.out_.size());
+  // Not EXPECT_EQ: a failure would print both lists.
+  EXPECT_TRUE(result.out == row.out_) << "the program's list differs from the one in process";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramFaultsTest,
@@ -383,7 +470,7 @@
                                  Stream::Closed,
                                  "",
                                  Stream::Pipe,
-                                 1000,
+                                 kToTheEnd,
                                  {},
                                  1,
                                  "",
@@ -392,11 +479,21 @@
                                  Stream::Pipe,
                                  "alpha beta\ngam",
                                  Stream::Pipe,
-                                 1000,
+                                 kToTheEnd,
                                  {"--format", "9"},
                                  0,
                                  "alpha, beta, gam\n",
                                  ""},
+                      ProgramRow{"writer_rests_inside_a_word",
+                                 Stream::Pipe,
+                                 "alpha beta\ngam",
+                                 Stream::Pipe,
+                                 kToTheEnd,
+                                 {"--format", "9"},
+                                 0,
+                                 "alpha, beta, gam\n",
+                                 "",
+                                 8},  // after "alpha be"
                       ProgramRow{
                           "output_to_a_full_device",
                           Stream::Pipe,
@@ -424,7 +521,18 @@
                                  {},
                                  1,
                                  "   Rank    Freq  Word",
-                                 ""}),
+                                 ""},
+                      ProgramRow{"refused_with_input_waiting",
+                                 Stream::Pipe,
+                                 kManyWords,
+                                 Stream::Pipe,
+                                 kToTheEnd,
+                                 {"--common-words", "/tmp"},  // a folder
+                                 1,
+                                 "",
+                                 "zet-count: File for common words not found.\n"
+                                 "zet-count: Error when attempting to load common words from "
+                                 "/tmp\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
